The building sheet test gives up at the first building that fails a fatal check, so the buildings after it go unchecked and several broken templates take several runs to find. A template without a name, or a caption without its text, can even take down the test program instead of failing. We want one run to cover the whole sheet, with a building's caption still checked when its pieces cannot be. A failure should say which building and piece it concerns, and a row overlap should also name the building above. Existing checks must stay as strict.

The test walks 54 buildings in one loop inside the `TEST` body, and it mixes `EXPECT_` checks with `ASSERT_` checks. In Google Test a failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. So `ASSERT_TRUE(anchor)` or `ASSERT_TRUE(collider)` failing for one building ends the walk for all the later ones. The templates are separate resources that can break independently, so this test ought to report on each of them.

Two places are worse than an early stop. The caption check dereferences `getComponent<platform::Text>()` directly, and `getComponent` answers null when the object has no such component. The expected text comes from `(*file)["name"]` on a const optional. For nlohmann JSON, the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. A name that is not a string makes `get<std::string>()` throw, which at least fails the test but still ends the walk.

The smallest remedy is to keep the fatal checks and shrink the function they return from. I turn the loop body into two lambdas, `checkPlacement` and `checkCaption`, and let a short loop call both for each n. An `ASSERT_` in a lambda that returns void leaves only that lambda. Placement and caption are separate because neither needs the other's result: a building with an unusable piece can still have a wrong caption, and one run should show both faults.

I consider a parameterized test with one case per building, but it fits badly. The row check compares each building with what the previous row left in `rowBottom`, so the buildings share state and their order matters. Separate cases would also open the scene 54 times. Turning every `ASSERT_` into an `EXPECT_` followed by a `continue` would work too, but it takes more code, and a forgotten `continue` would lead straight to a null dereference.

Suppose the anchor for building 3 is missing. Under the present lines `ASSERT_TRUE(anchor)` fails with 3 as its message, the test returns, and buildings 4 to 53 are never looked at. Under the new lines the same assertion fails with the same message, but only `checkPlacement(3)` returns. `checkCaption(3)` still runs, and the loop goes on to building 4. The test as a whole still fails, so nothing is loosened.

Skipping a building affects the row comparison, so I check that it cannot cause false alarms. A building whose placement check returns early records no lowest point, and the next row is then held against the buildings of that row that were measured. If no building of a row could be measured, its entry stays at 1e9, and ordinary screen coordinates lie below that. The comment that calls row 0 complete when n reaches 9 would no longer be exact, so I reword it to speak of the buildings that could be measured.

The messages need work as well, because one run can now hold failures from several buildings. `ASSERT_TRUE(collider)` and `ASSERT_TRUE(file)` print no building number today, and the caption comparison shows it only inside the expected text. A `SCOPED_TRACE` in the loop adds the number to every failure beneath it, and a second one in the piece loop adds the piece's index and object name.

The row check can say more too. Suppose building 9 reaches up to y 850 while the lowest point of the row above is 840, belonging to building 4. Today the failure prints both heights and 9, and the reader has to work out which of nine buildings is in the way. I keep a second vector, `rowLowest`, beside `rowBottom`, so the message reads "9 is not below building 4". Updating both needs an `if` instead of `std::min`. The condition `lowest < rowBottom[row]` stores the same minimum as before, and on a tie the earlier building keeps its place.

The new assertions, that the file has a string under "name" and that the caption has a `Text`, demand nothing beyond what the present comparison already needs in order to succeed. A sheet that passes today therefore passes afterwards. What the test should pin down is unchanged: pieces inside the picture, each row below the previous one, and a caption made of the number, a space and the template's name.

@@ -20,14 +20,17 @@
 // highest points they reach. Those extremes are compared with what the earlier row left in
 // `rowBottom`, so the ascending order of the loop matters. The caption is checked last, against
 // the name in the building's own JSON resource.
+// Both checks are lambdas, so a fatal failure leaves only the check it is in: the walk goes on, and
+// one run tells what is wrong with the whole sheet.
 TEST(BuildingSheetTest, EveryBuildingStandsInsideThePictureUnderItsOwnCaption) {
     MenuRun run(buildingSheetSceneName);
     const platform::Camera* camera = platform::Camera::main();
     ASSERT_TRUE(camera);
-    // One entry per row, 54 / 9 = 6. The huge start value lets the first building of a row replace
-    // it through `std::min`.
+    // One entry per row, 54 / 9 = 6. The huge start value lets the first building measured in a row
+    // replace it, and holds nothing against the next row when none could be measured.
     std::vector<float> rowBottom(6, 1e9f);  // screen y grows upwards
-    for (int n = 0; n < 54; ++n) {
+    std::vector<int> rowLowest(6, -1);      // the building that reaches down to rowBottom
+    const auto checkPlacement = [&](int n) {
         const std::string id = std::to_string(n);
         const platform::GameObject* anchor = SceneManager::find("Building" + id);
         ASSERT_TRUE(anchor) << n;
@@ -37,6 +40,7 @@
         // The picture holds every piece's bounds.
         float lowest = 1e9f, highest = -1e9f;
         for (int k = 0; k < building.childCount(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k) + " " + building.child(k)->gameObject().name());
             const auto* collider = building.child(k)->gameObject().getComponent<platform::Collider>();
             ASSERT_TRUE(collider);
             const platform::Bounds box = collider->bounds();
@@ -57,17 +61,34 @@
         // Each building stands wholly below the row above it.
         const int row = n / 9;
         if (row > 0) {
-            // Row 0 is complete by the time n reaches 9, so buildings 9 to 17 are held against the
-            // lowest point of all of 0 to 8, not just the one directly above.
-            EXPECT_LT(highest, rowBottom[row - 1]) << n;
+            // Row 0 has been walked by the time n reaches 9, so buildings 9 to 17 are held against
+            // the lowest point of all of 0 to 8 that could be measured, not just the one directly
+            // above.
+            EXPECT_LT(highest, rowBottom[row - 1])
+                << n << " is not below building " << rowLowest[row - 1];
         }
-        rowBottom[row] = std::min(rowBottom[row], lowest);
+        if (lowest < rowBottom[row]) {
+            rowBottom[row] = lowest;
+            rowLowest[row] = n;
+        }
+    };
+    // The caption reads the building's number, a space and the name in its file.
+    const auto checkCaption = [](int n) {
+        const std::string id = std::to_string(n);
         const auto file = platform::Resources::loadJson("Buildings/" + id);
         ASSERT_TRUE(file);
+        const auto name = file->find("name");
+        ASSERT_TRUE(name != file->end() && name->is_string()) << "no name in Buildings/" << id;
         const platform::GameObject* caption = SceneManager::find("Canvas/Caption" + id);
         ASSERT_TRUE(caption) << n;
-        EXPECT_EQ(caption->getComponent<platform::Text>()->text,
-                  id + " " + (*file)["name"].get<std::string>());
+        const auto* label = caption->getComponent<platform::Text>();
+        ASSERT_TRUE(label) << n;
+        EXPECT_EQ(label->text, id + " " + name->get<std::string>());
+    };
+    for (int n = 0; n < 54; ++n) {
+        SCOPED_TRACE("building " + std::to_string(n));
+        checkPlacement(n);
+        checkCaption(n);
     }
 }
 
